The table of cases for judging an access list takes more effort to read than its rules do. Some rows call a helper to describe the object, while rows about the owner or a missing list spell out the same fields by hand. Acceptance is marked by an empty error text, so the loop needs two branches. Please have the rows describe their objects in one way, state acceptance explicitly and check each case with a single comparison. Every case and expected verdict must stay. A wrongly accepted object should fail its own case without stopping the later ones.

The table in this test has two kinds of repetition that get in the way of its content. One is in how a row describes its object, and the other is in how the loop decides what to check. Both come from small early choices that no longer fit the number of cases, and neither has anything to do with the rules under test.

On the first point, `ownedByUser` fixes the owner to `kUser` and the list to `AccessList::present`, so it serves only rows where the entries decide. A row that needs another owner, or a list that is null or absent, falls back to a designated initializer. Three of the owner rows therefore repeat `.list = AccessList::present`, which is the very field the helper exists to hide. The reader has to compare the fields to find the one that makes the row interesting.

On the second point, `want` is a `std::string_view` whose empty value means that the object is accepted. This mixes a verdict with a text, and the loop has to take it apart again. It tests `c.want.empty()`, expects success in one branch, and in the other asserts failure before it compares the error. The comment on the assertion is there only to explain why the order of those two checks matters.

The assertion has a side effect as well. `ASSERT_FALSE(judged)` returns from the whole test, so if one bad object were accepted, none of the rows after it would be judged. In a table whose purpose is to fix the order of judgement, the full set of failing rows is the most useful thing to see, because a mistake in the order probably breaks several of them.

For the descriptions I generalize the helper instead of adding one for each odd row. `ownedBy` takes the owner, the entries and a list state that defaults to present, and `ownedByUser` becomes a call to it with `kUser`. The owner parameter is a `std::optional<std::string>`, because `AccessDescription` stores it that way and the absent-owner row passes `std::nullopt`. The null and absent lists then read as `ownedByUser({}, AccessList::null)` and `ownedByUser({}, AccessList::absent)`, with the empty braces saying plainly that such a list has no entries.

For the verdict I use an optional text. `refusalOf` judges a description for `kUser` and returns the error's text, or no value when the object is accepted. The rows name that outcome `kAccepted`, so it cannot be confused with the `std::nullopt` that stands for an absent owner. A simpler helper could return a plain string that is empty on success, but a refusal with an empty text would then pass as acceptance, which the present `EXPECT_TRUE(judged)` does not allow. The optional keeps the two apart.

I also consider splitting the table into one test for accepted objects and one for refused ones. That would remove the branch too, but it would separate neighbours that explain each other, such as the 32-entry row and the 33-entry row. It would also need two loops. A single table with a single comparison is the smaller and clearer result.

Take the row named "null list". Today it builds an object owned by `kUser` with `AccessList::null` and no entries, and the loop asserts a failure and compares it with `kNeedsPrivateList`. With the new helpers the description holds the same three values, and `refusalOf` returns "companion file needs a private access list", which equals the wanted text. If the rules wrongly accepted that object, the present loop would end the test there. The new comparison would find no value where a text is wanted, record a failure under that row's trace and move on to "no list".

The row named "empty list" shows the other side. Today its `""` sends it into the first branch, which expects success. Afterwards `refusalOf` returns no value and `kAccepted` converts to an empty optional, so the two are equal. Any refusal would hold a text and fail the comparison. The failure output should still show that text, since the returned value carries it, although I expect the layout of the message to differ from today's.

Two details of the types need care. The left side of the comparison is an optional `std::string` and the right side an optional `std::string_view`. The standard library compares such optionals by their contents, and `Error`'s own `operator==` already compares a string with a view in the same way. The helper has to return an owning string, because the `Status` it reads from is destroyed when the helper returns and a view into its text would dangle. The direct use of `std::optional` and `std::nullopt_t` also calls for including `<optional>`.

No case needs adding, because the table itself is what must be preserved. Each row I rewrite keeps its name, its place, its owner, its list state, its entries and its verdict. The row with the owner in another case has no entries today, so it passes empty braces to `ownedBy` and keeps the default present list. `SCOPED_TRACE` stays in the loop, and it matters more now that several rows can fail in one run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,32 @@
 AccessEntry ofType(std::uint8_t type) { return {.type = type, .trustee = kUser}; }
 AccessEntry unreadable() { return {.fetched = false}; }
 
-// Holds the owner and the list's presence right, so that the entries alone decide.
-AccessDescription ownedByUser(std::vector<AccessEntry> entries) {
-  return {.owner = kUser, .list = AccessList::present, .entries = std::move(entries)};
+// The list is present unless a case says otherwise, so that the owner and the entries decide.
+AccessDescription ownedBy(std::optional<std::string> owner, std::vector<AccessEntry> entries,
+                          AccessList list = AccessList::present) {
+  return {.owner = std::move(owner), .list = list, .entries = std::move(entries)};
+}
+
+// Holds the owner right too, so that the entries of a present list alone decide.
+AccessDescription ownedByUser(std::vector<AccessEntry> entries, AccessList list = AccessList::present) {
+  return ownedBy(kUser, std::move(entries), list);
+}
+
+constexpr std::nullopt_t kAccepted = std::nullopt;
+
+// The text with which the description is refused to the user, or kAccepted. Acceptance is no text
+// at all, so a refusal with an empty text is not taken for it.
+std::optional<std::string> refusalOf(const AccessDescription& description) {
+  const Status judged = judgeAccessList(kUser, description);
+  if (judged) return kAccepted;
+  return judged.error().text();
 }
 
 TEST(AccessRules, JudgeTheDescribedObject) {
   struct Case {
     const char* name;
     AccessDescription description;
-    std::string_view want;  // empty: accepted
+    std::optional<std::string_view> want;  // the text of the refusal, or kAccepted
   };
   const std::vector<AccessEntry> thirtyTwo(32, allowed(kUser));
   std::vector<AccessEntry> thirtyTwoThenUnreadable = thirtyTwo;
@@ -53,15 +70,15 @@
   // because Windows takes it as access for everyone. Entries that deny are accepted whoever they
   // name. Identifiers are compared with case, so s-1-5-18 is not local system.
   const Case cases[] = {
-      {"user and local system", ownedByUser({allowed(kUser), allowed(kSystem)}), ""},
-      {"empty list", ownedByUser({}), ""},
-      {"32 entries", ownedByUser(thirtyTwo), ""},
+      {"user and local system", ownedByUser({allowed(kUser), allowed(kSystem)}), kAccepted},
+      {"empty list", ownedByUser({}), kAccepted},
+      {"32 entries", ownedByUser(thirtyTwo), kAccepted},
       {"33 entries, all for the user", ownedByUser(std::vector<AccessEntry>(33, allowed(kUser))), kNeedsPrivateList},
       {"33 entries counted before any is read", ownedByUser(thirtyTwoThenUnreadable), kNeedsPrivateList},
-      {"null list", {.owner = kUser, .list = AccessList::null}, kNeedsPrivateList},
-      {"no list", {.owner = kUser, .list = AccessList::absent}, kNeedsPrivateList},
-      {"denied for everyone", ownedByUser({allowed(kUser), denied(kEveryone), allowed(kSystem)}), ""},
-      {"denied for everyone first", ownedByUser({denied(kEveryone), allowed(kUser)}), ""},
+      {"null list", ownedByUser({}, AccessList::null), kNeedsPrivateList},
+      {"no list", ownedByUser({}, AccessList::absent), kNeedsPrivateList},
+      {"denied for everyone", ownedByUser({allowed(kUser), denied(kEveryone), allowed(kSystem)}), kAccepted},
+      {"denied for everyone first", ownedByUser({denied(kEveryone), allowed(kUser)}), kAccepted},
       {"administrators allowed", ownedByUser({allowed(kUser), allowed(kSystem), allowed(kAdministrators)}), kNotPrivate},
       {"another user allowed", ownedByUser({allowed(kOtherUser)}), kNotPrivate},
       {"local system in another case", ownedByUser({allowed("s-1-5-18")}), kNotPrivate},
@@ -69,21 +86,14 @@
       {"callback entry first", ownedByUser({ofType(kAccessAllowedCallback), allowed(kAdministrators)}), kUnsupportedList},
       {"foreign entry before an unsupported one", ownedByUser({allowed(kEveryone), ofType(kAccessAllowedObject)}), kNotPrivate},
       {"unreadable entry", ownedByUser({unreadable(), allowed(kAdministrators)}), kCannotReadList},
-      {"absent owner", {.owner = std::nullopt, .list = AccessList::present, .entries = {allowed(kUser)}}, kDifferentOwner},
-      {"different owner", {.owner = kOtherUser, .list = AccessList::present, .entries = {allowed(kUser)}}, kDifferentOwner},
-      {"different owner and null list", {.owner = kOtherUser, .list = AccessList::null}, kDifferentOwner},
-      {"owner in another case", {.owner = "s" + kUser.substr(1), .list = AccessList::present}, kDifferentOwner},
+      {"absent owner", ownedBy(std::nullopt, {allowed(kUser)}), kDifferentOwner},
+      {"different owner", ownedBy(kOtherUser, {allowed(kUser)}), kDifferentOwner},
+      {"different owner and null list", ownedBy(kOtherUser, {}, AccessList::null), kDifferentOwner},
+      {"owner in another case", ownedBy("s" + kUser.substr(1), {}), kDifferentOwner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status judged = judgeAccessList(kUser, c.description);
-    if (c.want.empty()) {
-      EXPECT_TRUE(judged) << judged.error().text();
-    } else {
-      // Ends the test if a bad object is accepted, before an error is asked of it.
-      ASSERT_FALSE(judged);
-      EXPECT_EQ(judged.error(), c.want);
-    }
+    EXPECT_EQ(refusalOf(c.description), c.want);
   }
 }
 
